In VertexProgramFormulaMatchesCpuSkinning, the arithmetic that mirrors the vertex program is written out by hand, row by row, inside the loop that checks each vertex. Separate the formula from the checks and spell the row product once, with the same results, so both are easier to review.

The loop over bindPose does two jobs. It first computes skinned, which is what the vertex program should draw for vertex v, and then compares that with the CPU model and with the bound. The first job takes up most of the loop body. It turns the bind position into a Vec4, rounds each slot, and builds a Vec3 from three dot products whose indices run by hand from m[0] to m[11]. The same product is therefore written three times, and a mistyped index in one of the rows would be easy to miss.

I move the formula for one vertex into a static helper of the fixture, programPosition, which takes the palette, that vertex's slots and weights, and its bind position. Inside it, a loop over three rows advances m by four floats each time, so the dot product with (p, 1) appears once. I could add the row loop in place, but the check would then sit below a third level of nesting and the formula would still be mixed with the assertions. Model declares the palette as three vec4 rows per slot, and the row loop follows that layout directly.

The arithmetic has to stay the same, because the comparison with the CPU result allows only 1e-4. Take a slot stored as 1.0: both forms compute int(1.5), which is 1, and start reading at palette[12]. Now take a slot whose rows are (1, 0, 0, 2), (0, 1, 0, 0) and (0, 0, 1, 0), with weight 1 and the other three weights 0. The point (1, 0.1, 0.1) gives (3, 0.1, 0.1) in the present lines, and it gives the same in the helper. Each coordinate is still a Vec4 dot product scaled by the weight and summed over the four influences in the same order.

A slot with weight 0 is still read and still adds nothing for finite matrices, so the helper needs no special case. The two expectations, their tolerances and their frame and vertex messages stay as they are, and they already pin the formula for every vertex in bindPose. No further test is needed, since the helper is itself test code and these expectations exercise it directly.

@@ -211,6 +211,19 @@
             most = std::max(most, (a[i] - b[i]).length());
         return most;
     }
+    // The vertex program's formula for one vertex with bind position p: the matrices of its four
+    // slots applied to p and blended by weight.
+    static osg::Vec3 programPosition(const osg::FloatArray& palette, const osg::Vec4& slots,
+                                     const osg::Vec4& weights, const osg::Vec3& p) {
+        osg::Vec3 position;
+        for (int i = 0; i < 4; ++i) {
+            // Slots are stored as floats; adding 0.5 before truncating rounds them to the nearest.
+            const float* m = &palette[12 * int(slots[i] + 0.5f)];
+            for (int row = 0; row < 3; ++row, m += 4)
+                position[row] += osg::Vec4(m[0], m[1], m[2], m[3]) * osg::Vec4(p, 1.0f) * weights[i];
+        }
+        return position;
+    }
     static std::vector<osg::Vec3> copy(const Model& model) {
         return {vertices(model).begin(), vertices(model).end()};
     }
@@ -492,17 +505,7 @@
         const osg::Vec3Array& bindPose = vertices(*gpu);
         const osg::BoundingBox& bound = geometry->getBoundingBox();
         for (size_t v = 0; v < bindPose.size(); ++v) {
-            const osg::Vec4 p(bindPose[v], 1.0f);
-            osg::Vec3 skinned;
-            for (int i = 0; i < 4; ++i) {
-                // Slots are stored as floats; adding 0.5 before truncating rounds them to the
-                // nearest bone index.
-                const float* m = &palette[12 * int(slots[v][i] + 0.5f)];
-                skinned +=
-                    osg::Vec3(osg::Vec4(m[0], m[1], m[2], m[3]) * p, osg::Vec4(m[4], m[5], m[6], m[7]) * p,
-                              osg::Vec4(m[8], m[9], m[10], m[11]) * p) *
-                    weights[v][i];
-            }
+            const osg::Vec3 skinned = programPosition(palette, slots[v], weights[v], bindPose[v]);
             EXPECT_LT((skinned - vertices(*cpu)[v]).length(), 1e-4f) << "frame " << frame << " vertex " << v;
             // The bound has to cover the pose the program draws, because the array it would
             // otherwise come from never moves.
